The forward substitution in `forward_pass` has two separate row loops, one for bands wider than `kFetchWidth` and one for the rest. They repeat the interrupt check and the start of the sum, and the same unrolled products are written out again and again. Anyone who changes how a row is computed must keep these copies identical, and a slip would change result bits for some widths only. Please reduce this to one row loop in which the paths differ only in how they fetch and group the products. Solutions, notifications, interrupt polling and prefetch distances must stay as they are.

`forward_pass` computes each row as one chain: it starts from the right-hand side entry minus the product with `last`, then subtracts the products of the rows further up with `m` ascending. The flag `fetch` is true when `w <= kFetchWidth`. When it is false, a complete row loop of its own runs and the function returns. Otherwise a second row loop runs. Both loops poll `stopsoon_p`, compute `mmax`, build the first `sum` and set up `m`, `bi` and `yi` with the same expressions.

The real difference between the two loops is small. The wide loop takes the products up to `m = 7` singly, then goes in groups of eight with one prefetch per group, eight doubles past `band[bi]`. The other loop goes in groups of four and prefetches each of the four elements `kAhead` rows in advance, as long as `r + kAhead < n`; near the end it uses the same groups without hints. So the choice concerns how products are grouped and fetched, and everything around it is repetition.

The products are repeated as well. The four subtractions at offsets 0, `s1`, `2 * s1` and `3 * s1` stand in both groups of four, and the group of eight is the same pattern twice in a row. I want that pattern in one small function, `minus_four`, which receives `sum` and the two positions and returns the reduced `sum`. The group of eight then becomes two calls, the second with `bi - 4 * s1` and `yi - 4 * q`.

The order of operations matters more than the line count. The rule for this solver is that every entry takes its products in ascending order, each as a multiplication followed by a subtraction, so that the bits equal those of `subst_ref_p`. For that reason `minus_four` must not add up the four products first and subtract them together, although that would look neater and might run faster. It applies four separate `sum -=` statements, and the second call continues from the value that the first returns.

With the pattern in one place, I can keep a single row loop and choose the path inside it: the cache-line walk for wide bands, the element-wise walk while `r + kAhead < n`, and the plain groups of four otherwise. The single-product loop over the remaining `m` follows the branches and serves all three. This adds one test per row, whose outcome is constant for the whole call, so I expect its cost to be negligible. I still want the speed judged with the solver benchmark, as ratios within one run.

I considered merging the two groups of four as well, with the prefetches under a condition inside the loop. That would put a test on every group of a loop that is tuned to keep pace with the chain, and its speed would rest on the compiler moving the test out. Once the products are shared, the two loops are short enough to stay apart. I mark `minus_four` with `TELVORA_INLINE`, which the included operations header already provides, so that no call is left in the inner loop where the compiler supports forced inlining.

The flag also needs a better name. `fetch` suggests that the other path does not prefetch, yet the wide path prefetches too, a cache line at a time. I call it `by_line` and define it as `w > kFetchWidth`. Since `w` is a `size_t`, this is the exact negation of the present test: a width of 96 still takes the element-wise path and 97 still takes the cache-line path.

For a narrow example, take `w = 6`, `q = 1`, `p = 0` and row `r = 5`. Then `s1` is 5, `mmax` is 5, `bi` starts at 20 and `yi` at 3. The present group of four subtracts `band[20] * y[3]`, `band[15] * y[2]`, `band[10] * y[1]` and `band[5] * y[0]`, in that order. `minus_four` does the same with the same arguments. With `n = 14` the hints are issued, because 13 is below 14; with `n = 10` they are not.

For a wide example, take `w = 97` and row `r = 96`, again with one right-hand side. Six single products bring `bi` from 9120 to 8544 and `yi` from 94 to 88. The first group of eight now reads `band[8544]` down to `band[7872]` against `y[88]` to `y[81]`. In the new form the first call covers `y[88]` to `y[85]`, and the second starts at `band[8160]` and `y[84]` and ends at the same last product. Eleven groups leave `m = 96`, which the shared remainder loop takes.

Row 1 needs care, because `yi` wraps around there, but `mmax` is 1 and no loop that starts at `m = 2` runs, just as today. Polling stays at one `stopsoon_p` call per row. The wide loop ends a row with the division, the store and `msg_p(60, r + 1, 0)`, and I have to check that the remaining loop does the same in that order. A test should compare bits with `subst_ref_p` at widths 96 and 97 and with both one and several right-hand sides. The identity tests already call `subst_p` in both ways and probably reach these widths, since they take their shape edges from the tuning table.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// sum less four products of the forward pass, m ascending, each a multiplication followed
+// by a subtraction.  The first product is band[bi] * y[yi]; the next row up lies s1
+// positions before it in the band and q positions before it in y.
+TELVORA_INLINE double minus_four(double sum, const double* band, const double* y, size_t bi,
+                                 size_t yi, size_t s1, size_t q)
+{
+    sum -= band[bi] * y[yi];
+    sum -= band[bi - s1] * y[yi - q];
+    sum -= band[bi - 2 * s1] * y[yi - 2 * q];
+    sum -= band[bi - 3 * s1] * y[yi - 3 * q];
+    return sum;
+}
+
 // Forward pass for right-hand side p: y_r = (f_r - sum_m U(r-m, r) y_{r-m}) / U(r,r),
 // m ascending.  Each sum starts with the product of the row just solved, so the rows
 // form one chain of dependent subtractions.  The last solution stays in a register and
@@ -22,60 +35,36 @@
 {
     const size_t q = Single ? 1 : nq;  // one right-hand side: the index arithmetic folds
     const size_t s1 = w - 1;
-    const bool fetch = w <= kFetchWidth;
+    const bool by_line = w > kFetchWidth;  // fetch cache lines, not single elements
     double last = rhs[p] / band[0];
     y[p] = last;
     msg_p(60, 1, 0);
-    if (!fetch) {
-        // Column r+8 of band row r-m lies one cache line past U(r-m, r); fetching it for
-        // every eighth m brings in each line once, eight rows before it is needed.
-        for (size_t r = 1; r < n; ++r) {
-            if (stopsoon_p()) return;  // the host's interrupt
-            const size_t mmax = r < s1 ? r : s1;
-            double sum = rhs[r * q + p] - band[(r - 1) * w + 1] * last;
-            size_t m = 2, bi = r * w - 2 * s1, yi = (r - 2) * q + p;
-            for (; m < 8 && m <= mmax; ++m, bi -= s1, yi -= q) sum -= band[bi] * y[yi];
-            for (; m + 7 <= mmax; m += 8, bi -= 8 * s1, yi -= 8 * q) {
-                TELVORA_PREFETCH(band + bi + 8);
-                sum -= band[bi] * y[yi];
-                sum -= band[bi - s1] * y[yi - q];
-                sum -= band[bi - 2 * s1] * y[yi - 2 * q];
-                sum -= band[bi - 3 * s1] * y[yi - 3 * q];
-                sum -= band[bi - 4 * s1] * y[yi - 4 * q];
-                sum -= band[bi - 5 * s1] * y[yi - 5 * q];
-                sum -= band[bi - 6 * s1] * y[yi - 6 * q];
-                sum -= band[bi - 7 * s1] * y[yi - 7 * q];
-            }
-            for (; m <= mmax; ++m, bi -= s1, yi -= q) sum -= band[bi] * y[yi];
-            last = sum / band[r * w];
-            y[r * q + p] = last;
-            msg_p(60, static_cast<int>(r + 1), 0);
-        }
-        return;
-    }
     for (size_t r = 1; r < n; ++r) {
         if (stopsoon_p()) return;  // the host's interrupt
         const size_t mmax = r < s1 ? r : s1;
         double sum = rhs[r * q + p] - band[(r - 1) * w + 1] * last;
         // U(r-m, r) lies at r*w - m*s1; y_{r-m} at (r-m)*q + p.
         size_t m = 2, bi = r * w - 2 * s1, yi = (r - 2) * q + p;
-        if (r + kAhead < n) {
+        if (by_line) {
+            // Column r+8 of band row r-m lies one cache line past U(r-m, r); fetching it for
+            // every eighth m brings in each line once, eight rows before it is needed.
+            for (; m < 8 && m <= mmax; ++m, bi -= s1, yi -= q) sum -= band[bi] * y[yi];
+            for (; m + 7 <= mmax; m += 8, bi -= 8 * s1, yi -= 8 * q) {
+                TELVORA_PREFETCH(band + bi + 8);
+                sum = minus_four(sum, band, y, bi, yi, s1, q);
+                sum = minus_four(sum, band, y, bi - 4 * s1, yi - 4 * q, s1, q);
+            }
+        } else if (r + kAhead < n) {
             for (; m + 3 <= mmax; m += 4, bi -= 4 * s1, yi -= 4 * q) {
                 TELVORA_PREFETCH(band + bi + kAhead * w);
                 TELVORA_PREFETCH(band + bi - s1 + kAhead * w);
                 TELVORA_PREFETCH(band + bi - 2 * s1 + kAhead * w);
                 TELVORA_PREFETCH(band + bi - 3 * s1 + kAhead * w);
-                sum -= band[bi] * y[yi];
-                sum -= band[bi - s1] * y[yi - q];
-                sum -= band[bi - 2 * s1] * y[yi - 2 * q];
-                sum -= band[bi - 3 * s1] * y[yi - 3 * q];
+                sum = minus_four(sum, band, y, bi, yi, s1, q);
             }
         } else {
             for (; m + 3 <= mmax; m += 4, bi -= 4 * s1, yi -= 4 * q) {
-                sum -= band[bi] * y[yi];
-                sum -= band[bi - s1] * y[yi - q];
-                sum -= band[bi - 2 * s1] * y[yi - 2 * q];
-                sum -= band[bi - 3 * s1] * y[yi - 3 * q];
+                sum = minus_four(sum, band, y, bi, yi, s1, q);
             }
         }
         for (; m <= mmax; ++m, bi -= s1, yi -= q) sum -= band[bi] * y[yi];
